NormaliseShortDate and NormaliseTime each take a pattern apart with their own loop. Both loops collect the element kinds and refuse two fields with nothing between them. Both functions also repeat the same nested conversions to trim a literal, and NormaliseTime spreads its check of the element order, and its handling of the blank beside the AM/PM designator, over several conditions. The rule about touching fields can therefore drift between dates and times. Have this logic stated once and make the time checks easier to read. The derived patterns, separators and refusals must stay exactly as they are.

Both normalisers reach the same point: a tidied vector of parts that has to be read as a sequence of fields with literals between them. NormaliseShortDate walks it with an index loop that pushes each elem into order and returns nothing when the next part is also an element. NormaliseTime has a loop with the same push and the same neighbour test, and it also collects the literal texts into seps.

The rule behind the neighbour test matters, because two fields with no text between them cannot be read back. The short date loop says so in a comment, while the time loop applies the test without giving the reason. If someone refines the rule in one place, nothing points them to the other, and dates and times would then disagree about which patterns are acceptable.

The second repetition is the conversion of a literal. Parts hold UTF-8, so each time a literal is trimmed the code goes through icu::UnicodeString::fromUTF8, ToU32 and Trim, and the short date adds CleanLiteral as well. That chain appears twice in the short date code and four times in the time code, and it hides simple questions such as whether the text is blank.

I want one function, SplitLayout, that returns the element order and the literals together, or nothing when two elements touch. The time loop already produces exactly this pair, so the short date can use the same result and ignore the literals it does not need. A small TrimmedLiteral covers the conversion chain.

An alternative is to store the part texts as char32_t strings, so that no conversion back is needed. That removes the cause of the nested calls, but it touches each place where a part is built and the place where the parts are joined, and it leaves the two loops duplicated. Sharing the walk and the trimming gives more for less change, so I keep the parts in UTF-8.

For the short date, the separator currently comes from parts[1].text. This relies on the first part being an element and on the second being a literal, which the adjacency test guarantees once three elements are present. With the shared result the same text is seps[0], the literal after the first element. The size check on order still runs before that access, so seps[0] exists whenever it is read.

Take the ICU pattern "y. M. d." as an example. Its parts are "yyyy", ". ", "M", ". ", "d" and ".". The present loop gives the order year, month, day, and parts[1].text is ". ", which trims to ".". Under the new lines the order is the same, seps holds ". ", ". " and ".", and seps[0] trims to ".". IDATE is 2 in both cases. The closing point becomes a third entry in seps, which the short date does not read.

In the time code, the shape check is a lower bound on the size, three comparisons offset by first, and a second size test with a conditional term. Together they accept hour, minute, second, with a designator in front or behind exactly when hasAmPm is set. I can write that as an expected vector and compare it with order once. When first is 1 the designator goes at the beginning, and otherwise it goes at the end.

The two forms accept the same sequences. Without a designator, the old code needs exactly three elements in the right order, as the new comparison does. With a leading designator, it needs four elements, the last three being hour, minute and second. With hasAmPm set and first equal to 0, it needs a fourth element after the seconds. That element has to be the designator, because hasAmPm says there is one and the first three places are taken. An empty order still fails, since it cannot equal a vector of three or more.

The handling of blanks beside the designator also folds into one condition. The literal in question is seps[0] when the designator leads and seps[2] when it follows the seconds, and in both cases blank text becomes a single blank. Since first is 1 only when hasAmPm is set, testing hasAmPm and choosing the index from first covers both of the present conditions. After the shape check a trailing designator means four elements with three literals between them, so index 2 is valid.

For a time pattern "a h:mm:ss" whose designators are usable, the order is AmPm, Hour, Minute, Second and seps holds " ", ":" and ":". Today first is 1, both clock separators trim to ":", and seps[0] is set to " ". The new lines compute the same order, compare it with an expected vector that starts with AmPm, pick index 0 for the gap and write the same blank. The result remains "tt h:mm:ss" with ":" as the separator. A pattern such as "Hmm:ss" is refused both ways, because Hour and Minute touch.

One difference needs care. The time code trims without CleanLiteral, while TrimmedLiteral always applies it. The literals are probably already cleaned when the parts are built, so the extra pass should at most collapse a double blank created by merging neighbours. That cannot change a result here: the separator must be exactly one character after trimming, and text with blanks inside it is longer than that before and after collapsing. Text that is blank stays blank.

The seps vector is modified later in NormaliseTime, when "." is rewritten to ":" and when the blank is normalised. The layout there must therefore be mutable, and I bind seps as a reference into it so that the code after it works as before. The short date only reads its layout, so it can be const. The helpers have to come after Part and Elem, and placing them just ahead of ShortDate satisfies that. DeriveLocaleRecord keeps its signature, so its caller in the locale layer is unaffected.

Tests should pin the observable fields rather than the helpers. Useful cases are a year-first locale with a closing point, checking SSHORTDATE, SDATE and IDATE together, and a day-first locale with dots. For times I would want one locale with a leading designator, one with a trailing designator and a 24-hour one, each checking STIMEFORMAT and STIME. A comparison of all derived records before and after, over the ids from IcuCandidateLcids, would be the strongest check that no refusal has changed.

@@ -292,6 +292,37 @@
     while (!out.empty() && !out.front().isElem)
         out.erase(out.begin());
     return out;
+}
+
+// A tidied pattern taken apart: the element kinds and the literals, each in
+// pattern order. Tidy leaves an element first, so seps[k] is the literal
+// after the k-th element.
+struct PatternLayout {
+    std::vector<Elem> order;
+    std::vector<std::string> seps;
+};
+
+// Nothing when two elements touch: fields with no text between them cannot
+// be read back.
+std::optional<PatternLayout> SplitLayout(const std::vector<Part>& parts)
+{
+    PatternLayout layout;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isElem) {
+            layout.seps.push_back(parts[i].text);
+            continue;
+        }
+        layout.order.push_back(parts[i].elem);
+        if (i + 1 < parts.size() && parts[i + 1].isElem)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The text of a literal part as code points, without blanks at either end.
+U32 TrimmedLiteral(const std::string& text)
+{
+    return Trim(CleanLiteral(ToU32(icu::UnicodeString::fromUTF8(text))));
 }
 
 struct ShortDate {
@@ -356,7 +387,7 @@
         // The part holds UTF-8, so it is turned back into code points to be cleaned and trimmed.
         // Example: in "yyyy. MM. dd." Tidy leaves "." after the day, trimming keeps it, and the
         // pattern keeps its closing point.
-        U32 tail = Trim(CleanLiteral(ToU32(icu::UnicodeString::fromUTF8(parts.back().text))));
+        const U32 tail = TrimmedLiteral(parts.back().text);
         // A tail made only of blanks or only of commas is discarded, so a trailing ", " ends the
         // pattern at the last field.
         if (tail.empty() || OnlyChars(tail, U",")) {
@@ -366,17 +397,10 @@
         }
     }
 
-    std::vector<Elem> order;
-    // After Tidy, parts alternate element, literal, element. Two adjacent elements mean nothing
-    // separates them.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isElem)
-            continue;
-        order.push_back(parts[i].elem);
-        // Two fields with nothing between them cannot be read back.
-        if (i + 1 < parts.size() && parts[i + 1].isElem)
-            return std::nullopt;
-    }
+    const auto layout = SplitLayout(parts);
+    if (!layout)
+        return std::nullopt;
+    const std::vector<Elem>& order = layout->order;
     // Exactly three elements are needed. A repeated element is rejected by the order test below,
     // because none of the three accepted orders repeats a kind.
     if (order.size() != 3)
@@ -395,10 +419,9 @@
     else
         return std::nullopt;
 
-    // parts[1] is the literal between the first two fields, because Tidy leaves an element first
-    // and adjacent elements were refused. Example: "dd.MM.yyyy" gives "." and "yyyy. MM. dd."
-    // gives "." after trimming; a literal of blanks only gives " ".
-    const U32 sep = Trim(CleanLiteral(ToU32(icu::UnicodeString::fromUTF8(parts[1].text))));
+    // seps[0] is the literal between the first two fields. Example: "dd.MM.yyyy" gives "." and
+    // "yyyy. MM. dd." gives "." after trimming; a literal of blanks only gives " ".
+    const U32 sep = TrimmedLiteral(layout->seps[0]);
     d.separator = sep.empty() ? " " : ToUtf8(sep);
     d.pattern = Join(parts);
     return d;
@@ -553,41 +576,29 @@
         parts.pop_back();
 
     // Expected shape: [tt sep] H sep m sep s [sep tt]
-    std::vector<Elem> order;
-    std::vector<std::string> seps;
-    // Records element kinds and literals separately, each in pattern order, so seps[k] is the
-    // literal after the k-th element.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].isElem) {
-            order.push_back(parts[i].elem);
-            if (i + 1 < parts.size() && parts[i + 1].isElem)
-                return std::nullopt;
-        } else {
-            seps.push_back(parts[i].text);
-        }
-    }
+    auto layout = SplitLayout(parts);
+    if (!layout)
+        return std::nullopt;
+    const std::vector<Elem>& order = layout->order;
+    std::vector<std::string>& seps = layout->seps;
     // first is 1 when the designator leads, so that order[first] through order[first + 2] are then
     // expected to be hour, minute and second.
     size_t first = 0;
     if (hasAmPm && !order.empty() && order.front() == Elem::AmPm)
         first = 1;
-    if (order.size() < first + 3)
-        return std::nullopt;
-    if (order[first] != Elem::Hour || order[first + 1] != Elem::Minute ||
-        order[first + 2] != Elem::Second)
-        return std::nullopt;
-    // At most one element is allowed beyond the hour-minute-second triple: a trailing designator
-    // when first is 0, or the leading one already counted in first.
-    if (order.size() != first + 3 + ((hasAmPm && first == 0) ? 1 : 0))
+    std::vector<Elem> expected = {Elem::Hour, Elem::Minute, Elem::Second};
+    if (hasAmPm)
+        expected.insert(first == 1 ? expected.begin() : expected.end(), Elem::AmPm);
+    if (order != expected)
         return std::nullopt;
 
     // Separators between hour, minute and second. A '.' there would be
     // taken for a date separator by the reader in locales that write dates
     // with dots; Windows uses ':' for those locales too.
-    U32 sep = Trim(ToU32(icu::UnicodeString::fromUTF8(seps[first])));
+    U32 sep = TrimmedLiteral(seps[first]);
     // Both separators must trim to the same single character. Example: "H:mm:ss" gives ":" twice
     // and is accepted; "HH.mm.ss" gives "." twice, is accepted, and is then rewritten to ":".
-    const U32 sep2 = Trim(ToU32(icu::UnicodeString::fromUTF8(seps[first + 1])));
+    const U32 sep2 = TrimmedLiteral(seps[first + 1]);
     if (sep.empty() || sep != sep2 || sep.size() != 1)
         return std::nullopt;
     if (sep == U".")
@@ -595,14 +606,11 @@
     const std::string s = ToUtf8(sep);
     seps[first] = s;
     seps[first + 1] = s;
-    // When a leading designator is followed only by blanks, exactly one blank is kept so "tt
-    // h:mm:ss" keeps its space. Any other text there is left as it is.
-    if (first == 1 && Trim(ToU32(icu::UnicodeString::fromUTF8(seps[0]))).empty())
-        seps[0] = " ";
-    // With a trailing designator, seps[2] is the literal between seconds and tt. When it is blank
-    // it is normalised to one blank.
-    if (hasAmPm && first == 0 && Trim(ToU32(icu::UnicodeString::fromUTF8(seps[2]))).empty())
-        seps[2] = " ";
+    // The literal beside the designator is seps[0] when tt leads and seps[2] when it follows the
+    // seconds. A blank one becomes exactly one blank; any other text there is left as it is.
+    const size_t gap = first == 1 ? 0 : 2;
+    if (hasAmPm && TrimmedLiteral(seps[gap]).empty())
+        seps[gap] = " ";
 
     TimeFormat tf;
     // Rebuilds the pattern by walking the parts in order. The k-th literal part is replaced by the
